The tests that Qt's own texts are Czech leave out much of what a user meets. The context menu is checked for two labels, on the report only, so undo, cut or paste could stay English in a box the user writes in. The file dialog is checked only by looking texts up, never on a dialog itself, and an overwrite question that lost its file name would pass. The tests should cover the menus of editable boxes, large and one-line, the labels of Qt's own save and open dialogs, and the file name's place in the question.

The existing menu check builds a standard context menu, reads its labels through `ActionTexts` and asks for two of them, "Kopírovat" and "Vybrat vše". That is a good check for the report, which is a read-only box. It says nothing about the labels that only an editable box offers, and it would not notice an English label standing next to the two Czech ones.

The file dialog is covered more thinly. The data rows hold English source texts, and the test asks `QCoreApplication::translate` for each and verifies that the result differs from the source. That shows an entry exists for the text. It does not show that a dialog displays that entry, and "differs" is a loose criterion for a text that carries a placeholder.

The program promises Czech for the file dialogs with their overwrite question, the standard buttons and the text boxes' context menus. The gap therefore lies in the tests, not in the program, and the work is to check the widgets themselves where that can be done without a user. Nothing in the installation of the translation has to change.

For the menus I could list the expected Czech word for every editing action. I prefer the opposite test: gather the labels Qt uses in English and require that none of them remains. A translator may reword "paste" without making the menu wrong, while a label that falls back to English is exactly the failure to catch. The two Czech words already pinned for the report stay, so that test only gets stricter.

A check for the absence of English has one weakness, since an empty menu would satisfy it. For the editable boxes I therefore also require at least as many labels as there are English editing labels, which is seven: undo, redo, cut, copy, paste, delete and select all. I use a lower bound because Qt may add further actions to such a menu on some setups. For the report the two Czech labels already rule out an empty menu.

Suppose a menu reads "Kopírovat", "Vybrat vše" and "Paste". The present checks find both words they want and pass. With the new comparison, `StillEnglish` returns a list holding only "Paste", which is not equal to the empty list, so the test fails. A menu with only the two Czech labels gives an empty list and passes as before.

I check a `QLineEdit` beside the `QPlainTextEdit` because Qt looks up the one-line box's labels in a translation context of its own. One could be complete while the other is not. Both menus go into an array of `unique_ptr`, declared after the boxes, so the menus are destroyed before the widgets that parent them. The same two checks then run over each menu.

For the dialog I build a real `QFileDialog`, once for saving and once for opening, and read its title through `windowTitle` and its labels through the public `labelText`. `DontUseNativeDialog` has to be set first, because a desktop's own dialog brings its own texts and Qt would have no widgets to read. The title and the three field labels are compared with the lookup of their source text. That comparison alone would accept English on both sides, so "Open", "Look in:" and "Files of type:" join the data rows, where the existing inequality proves that they are translated. "Save As" and "File &name:" are there already.

The accept button needs some care. Qt can label the button of a save dialog as an opening one while a folder is the current choice, and with no file name entered I do not want to depend on which state the dialog starts in. The test therefore accepts "Uložit" or "Otevřít" and rejects anything else, including the English "Save" and "Open". The cancel button has no such ambiguity and must read "Zrušit". In both cases the mnemonic mark is removed before the comparison.

The overwrite question stays a lookup, since it appears only when somebody accepts an existing name in a running dialog. What I can add is that the translation and the source agree on containing `%1`. If the entry were "Soubor již existuje.", it would differ from "%1 already exists.\nDo you want to replace it?" and pass today. Under the new comparison the Czech text gives false and the English gives true, so it fails. For "Save As" both sides give false, and the row passes as before. The comment above the rows should now say why the question is only looked up.

The dialogs are never shown, so no event loop or timing is involved. Qt's own dialog probably stores its last state in the user's Qt settings when it is destroyed, which I accept for a test that changes no setting itself. The only new headers are `QFileDialog` and `QLineEdit`, both from the widgets library the tests already use.

@@ -3,6 +3,8 @@
 // system's English.
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,24 @@
     return texts;
 }
 
+// What Qt calls the editing actions of a text box in English, without the mnemonic marks.
+QStringList EnglishEditingLabels()
+{
+    return {QStringLiteral("Undo"),  QStringLiteral("Redo"),   QStringLiteral("Cut"), QStringLiteral("Copy"),
+            QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")};
+}
+
+// Those of the labels that are still Qt's English ones.
+QStringList StillEnglish(const QStringList& texts)
+{
+    const QStringList english = EnglishEditingLabels();
+    QStringList left;
+    for (const QString& text : texts)
+        if (english.contains(text))
+            left.append(text);
+    return left;
+}
+
 }  // namespace
 
 class CzechTextsTest : public QObject {
@@ -49,6 +69,23 @@
         const QStringList texts = ActionTexts(*menu);
         QVERIFY2(texts.contains(QStringLiteral("Kopírovat")), qPrintable(texts.join(QStringLiteral(", "))));
         QVERIFY2(texts.contains(QStringLiteral("Vybrat vše")), qPrintable(texts.join(QStringLiteral(", "))));
+        QCOMPARE(StillEnglish(texts), QStringList());
+    }
+
+    // A box the user writes in also offers undo, cut, paste and the like, which the read-only
+    // report leaves out. Qt translates the one-line box apart from the large one, hence both.
+    void theEditableBoxesMenusAreCzech()
+    {
+        QPlainTextEdit large(QStringLiteral("Zvlnění"));
+        QLineEdit line(QStringLiteral("průběh"));
+        const std::unique_ptr<QMenu> menus[] = {std::unique_ptr<QMenu>(large.createStandardContextMenu()),
+                                                std::unique_ptr<QMenu>(line.createStandardContextMenu())};
+        for (const std::unique_ptr<QMenu>& menu : menus) {
+            const QStringList texts = ActionTexts(*menu);
+            // An empty menu would have no English in it either.
+            QVERIFY2(texts.size() >= EnglishEditingLabels().size(), qPrintable(texts.join(QStringLiteral(", "))));
+            QCOMPARE(StillEnglish(texts), QStringList());
+        }
     }
 
     void theStandardButtonsAreCzech()
@@ -58,7 +95,8 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Zrušit"));
     }
 
-    // What a file dialog asks and says; Qt's widgets translate them the same way.
+    // What a file dialog asks and says; Qt's widgets translate them the same way. The overwrite
+    // question comes only when a user accepts an existing name, so it is looked up here.
     void theFileDialogsQuestionsAreCzech_data()
     {
         QTest::addColumn<QString>("context");
@@ -69,6 +107,9 @@
         // The source text is the key of the lookup, so the mnemonic mark has to stay in it as Qt
         // writes it.
         QTest::newRow("file name") << QStringLiteral("QFileDialog") << QStringLiteral("File &name:");
+        QTest::newRow("open") << QStringLiteral("QFileDialog") << QStringLiteral("Open");
+        QTest::newRow("look in") << QStringLiteral("QFileDialog") << QStringLiteral("Look in:");
+        QTest::newRow("file type") << QStringLiteral("QFileDialog") << QStringLiteral("Files of type:");
     }
     void theFileDialogsQuestionsAreCzech()
     {
@@ -78,6 +119,34 @@
         // differs from the English shows that an entry was found.
         const QString czech = QCoreApplication::translate(qPrintable(context), qPrintable(english));
         QVERIFY2(czech != english, qPrintable(czech));
+        // The overwrite question names the file in place of %1, so the Czech one needs it too.
+        QCOMPARE(czech.contains(QStringLiteral("%1")), english.contains(QStringLiteral("%1")));
+    }
+
+    // The dialog itself shows the texts whose translations the rows above look up.
+    void theFileDialogsLabelsAreCzech_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("save") << true << QStringLiteral("Save As");
+        QTest::newRow("open") << false << QStringLiteral("Open");
+    }
+    void theFileDialogsLabelsAreCzech()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, title);
+        QFileDialog dialog;
+        // A desktop's own dialog brings its own texts; only Qt's has labels to read here.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(dialog.windowTitle(), QCoreApplication::translate("QFileDialog", qPrintable(title)));
+        QCOMPARE(dialog.labelText(QFileDialog::LookIn), QCoreApplication::translate("QFileDialog", "Look in:"));
+        QCOMPARE(dialog.labelText(QFileDialog::FileName), QCoreApplication::translate("QFileDialog", "File &name:"));
+        QCOMPARE(dialog.labelText(QFileDialog::FileType), QCoreApplication::translate("QFileDialog", "Files of type:"));
+        // While a folder is chosen, Qt offers to open it even when saving, so either word will do.
+        const QString accept = dialog.labelText(QFileDialog::Accept).remove(QLatin1Char('&'));
+        QVERIFY2(accept == QStringLiteral("Uložit") || accept == QStringLiteral("Otevřít"), qPrintable(accept));
+        QCOMPARE(dialog.labelText(QFileDialog::Reject).remove(QLatin1Char('&')), QStringLiteral("Zrušit"));
     }
 
     void aSaveIntoAMissingFolderNamesTheFileAndTheFolder()
